Encoding a grey picture to AVIF first builds a second pixel buffer three times the size of the picture. That buffer then goes through a full RGB to YUV conversion and stays allocated while the encoder runs. A grey picture has no colour to convert, so for large scans this wastes both memory and time. Grey input should reach the encoder without the widened copy and without the colour conversion. The resulting files must stay the same: still three-channel colour images, lossy and lossless, at odd sizes too. RGB and RGBA pictures must encode as they do today.

The cost sits in the part of `EncodeAVIF` that prepares rows for libavif. For `PixelLayout::kGray` it resizes `expanded` to `picture.pixels.size() * 3`, writes each sample three times, and hands the result to `avifImageRGBToYUV` as ordinary RGB. The conversion then computes luma and chroma for pixels whose three channels are equal by construction.

The size of that copy matters. A 4000 by 3000 grey picture has 12,000,000 bytes of samples, and `expanded` adds 36,000,000 bytes. The decoders accept pixel buffers of up to 1 GiB, so the worst case is a 3 GiB temporary. `expanded` is also declared at function scope, so it is still allocated during `avifEncoderWrite`, although nothing needs it once the conversion has returned.

What the conversion produces for grey is predictable. Luma is a weighted sum of R, G and B whose weights add up to one, so equal channels give the sample itself. The chroma values are scaled differences between a colour channel and luma, so they are zero, which an 8-bit plane stores as 128. With the identity matrix there is no arithmetic at all: the three planes hold G, B and R, and for grey all three are the same sample.

So I can write the planes directly. `avifImageAllocatePlanes` with `AVIF_PLANES_YUV` gives the image its own Y, U and V buffers, and the grey samples are copied into Y. In lossless mode they are copied into U and V as well; in lossy mode U and V are filled with 128. The only buffers this needs are the YUV planes, which libavif has to have before it can encode anyway.

The obvious alternative is to declare the image as `AVIF_PIXEL_FORMAT_YUV400` and store no chroma. That would be a different kind of file, though. The header promises that grey is expanded to RGB, and the ICC check asks for a three-channel profile. A monochrome file could also come back from a decoder with another layout. Keeping 4:2:0 and 4:4:4 leaves the output format alone, so I only change how the planes get their values.

Converting `expanded` in strips would be another way to cut the memory. It would still run the colour conversion on data without colour, and I would have to keep the strips aligned with the chroma subsampling. Copying one plane and filling two is less code than that.

I split the two ways of filling the image into helpers. `FillFromGrey` does the work above, and `FillFromColour` keeps the existing `avifRGBImage` setup for RGB and RGBA, with the same format choice, depth, pointer and row length. Both return an `avifResult`, so the entry point picks one by layout and reports a failure with the existing text, "converting to YUV". The local `alpha` was only needed for the RGB format, so that test moves into `FillFromColour`.

`FillFromGrey` decides between copying and neutral chroma from `image->matrixCoefficients`. I prefer that to passing `lossless` along, because the identity matrix is exactly what gives all three planes the meaning of colour samples. It does mean the matrix has to be set before the fill. The present order already does that, and I extend the comment at that assignment so a later reader does not move it.

Row lengths need care. The picture is packed, but a libavif plane has its own `yuvRowBytes`, which may be longer than the width. The luma copy therefore goes row by row, with `picture.stride()` bytes for each row. The chroma fill can use one `memset`, because overwriting padding at the end of a row with 128 does no harm.

Odd sizes are the other edge. A 4:2:0 chroma plane has half the image's rows, rounded up, so the fill covers `(height + 1) / 2` rows. Rounding down would leave the last chroma row of an odd picture uninitialised. The chroma width needs no calculation of its own, since the fill uses the full row length that libavif chose.

Take a 5 by 3 grey picture in which every sample is 200. Today `expanded` is 45 bytes with a `row_bytes` of 15, and the lossy conversion should give 200 throughout Y and 128 throughout U and V. With the direct fill, three rows of 5 bytes go into Y, and two rows of each chroma plane are set to 128. In lossless mode the present code ends with 200 in all three planes, and copying the rows three times gives the same. The encoder settings are untouched, so equal planes should give equal files.

The size check before all this stays, and it now protects my own copy loop as well as libavif's reads. Its comment says that libavif gets only a pointer and a row length, which no longer describes the grey path. I reword it to cover both readers. The description at the top of the file also says that grey is widened to RGB, so it has to change too. With `expanded` gone, `<vector>` has no use here, and the copies need `<cstring>`.

Failures become slightly more uniform as well. Today the resize of `expanded` can throw `std::bad_alloc` out of a module that otherwise returns its failures as values. In the new path the planes are allocated by libavif, and any result other than `AVIF_RESULT_OK` comes back as an `Error`. I check that result before touching a plane pointer.

The most useful test encodes a grey picture and an RGB picture with the same samples repeated over three channels, then compares the two results. With the default single thread I expect identical bytes, and the comparison should run in lossy and lossless mode. It should use a gradient covering 0 to 255 and include an odd width and height such as 5 by 3, because that is where the chroma row count could go wrong. A lossless round trip of grey should still give back each sample in all three channels. The equality of the lossy planes rests on how libavif rounds, so that comparison is the check I would want before relying on it.

@@ -1,8 +1,9 @@
 /*
  * Turns an 8-bit picture into the bytes of one still AVIF file. The entry point checks the picture
- * and the requested encoder first, then describes the image to libavif, converts the rows to YUV
- * and encodes them. Grey input is widened to RGB on the way, so libavif sees three or four
- * channels. No state outlives a call: the libavif objects sit in unique_ptrs, and failures come
+ * and the requested encoder first, then describes the image to libavif, fills its YUV planes and
+ * encodes them. RGB and RGBA rows are converted by libavif. Grey samples are written straight into
+ * the planes, with the values that the same picture widened to RGB would get, so the file is a
+ * colour image either way. No state outlives a call: the libavif objects sit in unique_ptrs, and failures come
  * back as Error values.
  */
 #include "backend/codecs/avif/avif.h"
@@ -11,8 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
-#include <vector>
 
 #include "backend/picture/icc.h"
 
@@ -43,6 +44,58 @@
   return choice;
 }
 
+// What every 8-bit chroma sample of a picture without colour holds.
+constexpr int kNeutralChroma = 128;
+
+// Copies the samples of a grey picture into one plane of the same size. The plane has its own row
+// length, which may be longer than the picture's, so the copy goes row by row.
+void CopyGrey(const Picture& picture, avifImage* image, int channel) {
+  uint8_t* plane = image->yuvPlanes[channel];
+  const size_t plane_stride = image->yuvRowBytes[channel];
+  for (int y = 0; y < picture.height; ++y) {
+    std::memcpy(plane + size_t(y) * plane_stride, picture.row(y),
+                picture.stride());
+  }
+}
+
+// Sets one 4:2:0 chroma plane to neutral. It has half the rows of the image, rounded up for an odd
+// height. Padding at the end of a row is set along with the samples.
+void ClearChroma(avifImage* image, int channel) {
+  const size_t rows = (size_t(image->height) + 1) / 2;
+  std::memset(image->yuvPlanes[channel], kNeutralChroma,
+              rows * image->yuvRowBytes[channel]);
+}
+
+// Fills the planes from a grey picture without a detour over RGB. Under the identity matrix the
+// planes hold G, B and R, which are all the grey sample; otherwise luma is the sample itself.
+avifResult FillFromGrey(const Picture& picture, avifImage* image) {
+  if (avifResult allocated = avifImageAllocatePlanes(image, AVIF_PLANES_YUV);
+      allocated != AVIF_RESULT_OK) {
+    return allocated;
+  }
+  CopyGrey(picture, image, AVIF_CHAN_Y);
+  if (image->matrixCoefficients == AVIF_MATRIX_COEFFICIENTS_IDENTITY) {
+    CopyGrey(picture, image, AVIF_CHAN_U);
+    CopyGrey(picture, image, AVIF_CHAN_V);
+  } else {
+    ClearChroma(image, AVIF_CHAN_U);
+    ClearChroma(image, AVIF_CHAN_V);
+  }
+  return AVIF_RESULT_OK;
+}
+
+// Fills the planes, and the alpha plane for kRGBA, by libavif's own conversion.
+avifResult FillFromColour(const Picture& picture, avifImage* image) {
+  avifRGBImage rgb;
+  avifRGBImageSetDefaults(&rgb, image);
+  rgb.format = picture.layout == PixelLayout::kRGBA ? AVIF_RGB_FORMAT_RGBA
+                                                    : AVIF_RGB_FORMAT_RGB;
+  rgb.depth = 8;
+  rgb.pixels = const_cast<uint8_t*>(picture.pixels.data());  // only read
+  rgb.rowBytes = uint32_t(picture.stride());
+  return avifImageRGBToYUV(image, &rgb);
+}
+
 Error AvifError(std::string_view what, avifResult result) {
   return Error(fmt::format("AVIF: {}: {}", what, avifResultToString(result)));
 }
@@ -54,22 +107,22 @@
   if (picture.width <= 0 || picture.height <= 0) {
     return Fail("AVIF: cannot encode an empty picture");
   }
-  // Further down libavif gets only a pointer and a row length, so a short buffer would be read
-  // past its end.
+  // Further down the rows are read by pointer and row length alone, by libavif or by the grey
+  // copy, so a short buffer would be read past its end.
   if (picture.pixels.size() != picture.stride() * size_t(picture.height)) {
     return Fail("AVIF: the picture's pixel buffer does not match its size");
   }
   auto codec = CodecOf(tuning.codec);
   if (!codec) return std::unexpected(codec.error());
 
-  const bool alpha = picture.layout == PixelLayout::kRGBA;
   std::unique_ptr<avifImage, ImageFree> image(avifImageCreate(
       uint32_t(picture.width), uint32_t(picture.height), 8,
       lossless ? AVIF_PIXEL_FORMAT_YUV444 : AVIF_PIXEL_FORMAT_YUV420));
   if (!image) return Fail("AVIF: out of memory");
   image->yuvRange = AVIF_RANGE_FULL;
   // The identity matrix stores the colour samples without any conversion arithmetic, so nothing is
-  // rounded; it needs the 4:4:4 format chosen above.
+  // rounded; it needs the 4:4:4 format chosen above. It must be set before the planes are filled,
+  // because both ways of filling them depend on it.
   if (lossless) image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_IDENTITY;
   if (image::IccProfileFits(picture.icc_profile, 3)) {
     avifImageSetProfileICC(
@@ -78,30 +131,12 @@
         picture.icc_profile.size());
   }
 
-  // libavif reads RGB or RGBA rows; grey is spread over three channels.
-  std::vector<uint8_t> expanded;
-  // Points into picture or into expanded, so both must stay alive until the conversion to YUV has
-  // read the rows.
-  const uint8_t* rows = picture.pixels.data();
-  uint32_t row_bytes = uint32_t(picture.stride());
-  if (picture.layout == PixelLayout::kGray) {
-    expanded.resize(picture.pixels.size() * 3);
-    for (size_t i = 0; i < picture.pixels.size(); ++i) {
-      expanded[i * 3] = expanded[i * 3 + 1] = expanded[i * 3 + 2] =
-          picture.pixels[i];
-    }
-    rows = expanded.data();
-    row_bytes = uint32_t(picture.width) * 3;
-  }
-  avifRGBImage rgb;
-  avifRGBImageSetDefaults(&rgb, image.get());
-  rgb.format = alpha ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
-  rgb.depth = 8;
-  rgb.pixels = const_cast<uint8_t*>(rows);  // only read
-  rgb.rowBytes = row_bytes;
-  if (avifResult converted = avifImageRGBToYUV(image.get(), &rgb);
-      converted != AVIF_RESULT_OK) {
-    return Fail(AvifError("converting to YUV", converted));
+  // The planes belong to image, so the picture's pixels are not needed after this.
+  if (avifResult filled = picture.layout == PixelLayout::kGray
+                              ? FillFromGrey(picture, image.get())
+                              : FillFromColour(picture, image.get());
+      filled != AVIF_RESULT_OK) {
+    return Fail(AvifError("converting to YUV", filled));
   }
 
   std::unique_ptr<avifEncoder, EncoderFree> encoder(avifEncoderCreate());
